vcv_product converts safely in place only when destination is NULL. If a caller passes a destination that overlaps the source, or the source's own address, the conversion writes over bytes it still has to read, so the result is wrong and the source is lost. Please make overlapping destinations give the same result as separate ones, and leave the caller's bytes untouched on failure. Passing the source's address as destination should mean conversion in place, including the rule that a growing result needs a stated length. Overlapping calls may fail for lack of memory. Separate destinations should behave as before.

The need comes from how product chooses its path. When destination is not null, it calls product_body straight away with the caller's pointer as dst. Only the null case goes on to allocate a work buffer, convert into that, and copy back on success. So the protection against reading bytes that have already been overwritten depends on how the caller spells the request, not on where the memory really lies.

The existing comment above product_body already states half of the problem. It says that a failure part way leaves dst partly written, and that this is why product never passes the caller's buffer as its own destination. That is true for a null destination, but a caller can pass the same address explicitly, or an address a few bytes further on, and nothing in these lines notices.

The RAW branch is the plainest example. product_body calls raw_walk(buffer, dst, f, h, bytes), and raw_walk is declared as clearing its destination before it rebuilds the records there. With destination equal to buffer and form 0x222, the destination being cleared is the source itself, so the records are gone before they can be read. With the new lines the same call becomes a conversion in place: raw_walk clears the work block, reads an intact source, and the result is copied back only at the end.

A partial overlap shows the same weakness without the same address. Take a source of 1000 bytes at address 4096, a destination at 4608 and a result of 1060 bytes. Today product_body converts the segments directly to 4608 and beyond, although the source runs up to 5096, so an early segment can destroy input that a later one needs. Under the new lines 4608 is below 5096 and 4096 is below 5668, so overlaps is true and the result is built elsewhere first.

I could refuse overlapping destinations with a message code instead. That would be smaller, but the work buffer that makes them correct already exists for the in-place case, and a caller moving a product within one block has a reasonable request. Sending every conversion through the work buffer would be simpler still, but it would cost an allocation and a copy for the ordinary separate destination, which gains nothing from them.

The overlap test has to know the size of the result, not just that of the source, because the two differ when records change size between generations. destination_bytes needs a finished plan for that, so the natural place for the test is product_body, right after plan_product succeeds and before anything is written. Separate destinations then still plan once and pay only for two comparisons.

The allocation, the zero fill, the conversion and the final copy move out of product into one helper, through_work, which takes the target as a parameter. Both the in-place path and the overlapping path use it. product_body and through_work then call each other, so through_work needs a declaration ahead of product_body. The recursion ends after one step, because a freshly allocated block cannot overlap the source that product_body reads.

The z size warning needs care. plan_product signals it when its warn argument is true, and the overlapping path plans twice: once to find the result size and once inside the work buffer conversion. product_body therefore takes warn as a parameter. An explicit destination starts with true, and the handover to through_work passes false, so the signal comes once. The in-place path still plans silently in product and passes true to through_work, which keeps its single warning after the allocation, as now.

Passing the source's own address deserves its own rule. The length argument describes the room at buffer, and here that is also the room for the result, so the in-place check on a growing result should apply. I map destination == buffer to null in vcv_product, before product sees it. Going from 1000 to 1060 bytes with length 0 then gives kBadFileSize, and with length 1100 it goes ahead, exactly as for a null destination.

For a destination that overlaps at a different address, I keep the existing contract for explicit destinations: the caller answers for the room there, and length speaks only of the source. Applying the in-place check would be wrong, since a destination 512 bytes into a block has a different amount of room from its start. The interface comment on vcv_product ties the growth rule to in-place conversion only, so this fits what callers are told.

Adjacent ranges must not count as overlapping. Someone may well place the result directly behind the source, and the strict comparisons in overlaps keep that on the direct path: 100 source bytes at 1000 end at 1100, and a destination at 1100 fails the test b_start < a_start + a_bytes. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects has no guaranteed meaning, and <cstdint> is already included.

Failure behaviour improves for overlaps and stays as it was otherwise. through_work copies to dst only when the code is 1, so an error in the middle of a conversion leaves both the source and the overlapping destination intact. The price is that such a call can now return the allocation's own message code, or the ENOMEM code when the result exceeds UINT32_MAX. A separate destination can still be left partly written after a failure, and the reworded comment says so.

One small consequence is in the header step at the end of product_body. It computes destination_bytes again just before replacing the byte count, with a comment about h still holding the source's count. Since the result size is now needed earlier, I use that value for the header as well, so the number that drives the overlap test and the allocation is the same one that is stored. raw_walk is documented as setting only time stamps in h, so I expect no difference in the value.

Tests should compare an overlapping conversion byte for byte with the same conversion into a separate vector, for a destination before the source and one behind it. They should cover a RAW product and one whose records grow. The same-address case should match the null case, including the refusal of growth at length 0. A case with a late failure should show the block unchanged, and one with a bad z size should count a single warning. The existing callers I know of convert into separate buffers or pass nullptr, so they should keep their results.

@@ -22,8 +22,9 @@
 // checks its arguments, and product settles the form and the byte count; plan_product then reads
 // the header into host order and lays out the body as a Plan of segments with separate input and
 // output offsets. Only when the whole plan holds does product_body convert the segments, and it
-// writes the header at the end with the new byte count. Conversion in place goes through a work
-// buffer, so a failure leaves the caller's data as it was. A result of 1 means success throughout.
+// writes the header at the end with the new byte count. Conversion in place, or into a destination
+// that overlaps the source, goes through a work buffer, so a failure leaves the caller's data as it
+// was. A result of 1 means success throughout.
 constexpr std::int64_t kHeaderBytes = sizeof(product_hdr);
 
 // The types listed here have an image as their body. The same list decides which products get the
@@ -300,15 +301,33 @@
     return plan.raw ? bytes : bytes - plan.in_end + plan.out_end;
 }
 
-// Plans and converts in one go, with dst needing room for destination_bytes. A failure part way
-// leaves dst partly written, which is why product never passes the caller's buffer as its own
-// destination for a conversion in place.
-message_code product_body(const byte* buffer, byte* dst, const Forms& f) noexcept {
+// True when the two byte ranges share at least one byte. The addresses are compared as integers,
+// because the ranges may belong to different objects. Ranges that only touch do not overlap: 100
+// bytes at address 1000 leave a range starting at 1100 alone.
+bool overlaps(const byte* a, std::int64_t a_bytes, const byte* b, std::int64_t b_bytes) noexcept {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+    return a_start < b_start + static_cast<std::uintptr_t>(b_bytes) &&
+           b_start < a_start + static_cast<std::uintptr_t>(a_bytes);
+}
+
+// Defined behind product_body, since the two call each other.
+message_code through_work(const byte* buffer, byte* dst, const Forms& f, std::int64_t out,
+                          bool warn) noexcept;
+
+// Plans and converts in one go, with dst needing room for destination_bytes. A dst that overlaps
+// the source is served through a work buffer. Any other dst is written directly, so a failure part
+// way leaves it partly written. warn asks for the signal of a repaired z size.
+message_code product_body(const byte* buffer, byte* dst, const Forms& f, bool warn) noexcept {
     product_hdr h;
     Plan plan;
-    message_code code = plan_product(buffer, f, h, plan, true);
+    message_code code = plan_product(buffer, f, h, plan, warn);
     if (code != 1) return code;
     const std::int64_t bytes = h.structure_header.byte_count;
+    const std::int64_t out = destination_bytes(h, plan);
+    // Nothing is written yet, so the source is still whole here. The work buffer is planned for
+    // again, without a warning, because a bad z size has been signalled above if warn asked for it.
+    if (overlaps(buffer, bytes, dst, out)) return through_work(buffer, dst, f, out, false);
     if (plan.raw) {
         code = raw_walk(buffer, dst, f, h, bytes);
         if (code != 1) return code;
@@ -333,12 +352,30 @@
             std::memmove(dst + plan.out_end, buffer + plan.in_end,
                          static_cast<std::size_t>(bytes - plan.in_end));
     }
-    // h still holds the source's byte count up to this point, and destination_bytes depends on it,
-    // so the count is replaced only once.
-    h.structure_header.byte_count = static_cast<std::uint32_t>(destination_bytes(h, plan));
+    // out was computed from the source's byte count, which h has held up to this point.
+    h.structure_header.byte_count = static_cast<std::uint32_t>(out);
     const table::Structure* s = table::find("product_hdr");
     // h is in host order, so the header is converted with the write half of the form alone.
     return convert_structure(*s, reinterpret_cast<const byte*>(&h), dst, 0, 0, derive(f.write), 1);
+}
+
+// Converts into a work buffer of out bytes and copies the result to dst at the end, so dst may be
+// the source itself or overlap it. The work buffer is a block of its own, which is why product_body
+// writes to it directly and does not come back here.
+message_code through_work(const byte* buffer, byte* dst, const Forms& f, std::int64_t out,
+                          bool warn) noexcept {
+    if (out > static_cast<std::int64_t>(UINT32_MAX))
+        return errno_to_message_va(ENOMEM, 1, "%s", "vcv_product()");
+    void* work = nullptr;
+    message_code code = qor_malloc(static_cast<std::uint32_t>(out), &work);
+    if (code != 1) return code;
+    // Bytes that the conversion does not write come out as zero instead of leftover heap contents.
+    std::memset(work, 0, static_cast<std::size_t>(out));
+    code = product_body(buffer, static_cast<byte*>(work), f, warn);
+    // Copied only on success, so a failure leaves both the source and dst as they were.
+    if (code == 1) std::memcpy(dst, work, static_cast<std::size_t>(out));
+    qor_free(work);
+    return code;
 }
 
 message_code product(byte* buffer, byte* destination, std::uint32_t length, std::uint32_t form) noexcept {
@@ -377,7 +414,7 @@
             return 1;
         }
     }
-    if (destination != nullptr) return product_body(buffer, destination, f);
+    if (destination != nullptr) return product_body(buffer, destination, f, true);
     // In place: the result must fit where the caller says there is room.
     product_hdr h;
     Plan plan;
@@ -390,19 +427,9 @@
     // refused with length 0 and allowed with length 1100.
     if (out > static_cast<std::int64_t>(sh.byte_count) && (length == 0 || out > length))
         return msg::kBadFileSize;
-    if (out > static_cast<std::int64_t>(UINT32_MAX))
-        return errno_to_message_va(ENOMEM, 1, "%s", "vcv_product()");
-    void* work = nullptr;
-    code = qor_malloc(static_cast<std::uint32_t>(out), &work);
-    if (code != 1) return code;
-    // Bytes that the conversion does not write come out as zero instead of leftover heap contents.
-    std::memset(work, 0, static_cast<std::size_t>(out));
-    code = product_body(buffer, static_cast<byte*>(work), f);
-    // Copied back only on success. If the result is shorter than the source, the bytes behind it
-    // in the buffer keep their old contents.
-    if (code == 1) std::memcpy(buffer, work, static_cast<std::size_t>(out));
-    qor_free(work);
-    return code;
+    // If the result is shorter than the source, the bytes behind it in the buffer keep their old
+    // contents.
+    return through_work(buffer, buffer, f, out, true);
 }
 
 } // namespace
@@ -436,5 +463,8 @@
     // A stated length too short for the leading header is refused before anything is read from the
     // buffer.
     if (length != 0 && length < 12) return msg::kBadFileSize;
+    // The source's own address as destination means a conversion in place, so a result that grows
+    // needs a stated length there too.
+    if (destination == buffer) destination = nullptr;
     return vcv::product(static_cast<vcv::byte*>(buffer), static_cast<vcv::byte*>(destination), length, form);
 }
